The check for leftover temporary files in the rewriter tests is weaker than it reads. It sees only the top level of the temporary directory, so a temporary left beside a link's target in a subdirectory goes unnoticed. If the listing itself fails, the result looks like a clean directory. A test that overwrites files without asking for the check gets none.

Make the check cover subdirectories, make a failed listing fail the test, and have an ordinary overwrite in these tests confirm that the directory holds the same names afterwards. Also cover overwriting files across several directories.

The leftover check rests on `others`, which runs `ls -A` on the temporary directory through `popen` and returns the names that are not in `Known`. An empty vector means that nothing was left behind. `ls -A` does not descend, so the answer concerns the top level of `Dir` and says nothing about what lies inside a subdirectory.

The link test shows why that matters. Its target is `real/t.cc`, and its closing comment says that the temporary file was made beside the target and is gone. The check below the comment calls `others(Dir, {"real", "link.cc"})`, which lists the directory that holds the link. A temporary beside the target would be in `real`, and nothing looks there.

With values, suppose a broken overwrite leaves `real/t.cc-1234` behind. At present `ls -A` prints `link.cc` and `real`, both names are known, `others` returns an empty vector and the expectation passes. With a listing that descends, the names are `link.cc`, `real`, `real/t.cc` and `real/t.cc-1234`. The first three are known, so the result is a vector holding `real/t.cc-1234`, and the expectation fails with the stray name in its message.

The second weakness is that a failed listing looks like success. If `popen` returns null, the loop does not run and `Found` stays empty. If `ls` starts but cannot read the directory, it prints nothing on standard output, and the result of `pclose` is ignored. Both cases give the same empty vector as a clean directory, which is the wrong default for a helper whose empty result means that all is well.

I replace the child process with `opendir` and `readdir`. The file already depends on POSIX calls such as `lstat`, `mkdir` and `symlink`, so this adds no new kind of dependency. I could switch to `ls -AR` instead, but its output groups names under directory headings that I would have to parse, and the exit status would still need handling. `std::filesystem` would be shorter, but I am not sure which language version the tests are built with, and the POSIX calls work with any of them.

`readdir` returns null both at the end of a directory and on an error, and only `errno` separates the two. I therefore clear `errno` before each call and expect it to be 0 once the loop ends. The step expression of the `for` loop is the right place for that, because it also runs after the `continue` that skips `.` and `..`, and after a recursive call that may have changed `errno`. A directory that cannot be opened is reported through `ADD_FAILURE`, since a helper that other functions call for a value cannot use the fatal assertions.

Descending needs a rule for links. I decide with `modeOf` and `Follow` set to false, so a link to a directory is recorded as a name but not entered. Otherwise the same file would appear under two paths, and a link to a parent directory would send the walk round in circles. If `lstat` fails, `modeOf` returns `~0u`, which `S_ISDIR` does not accept, so the entry is still recorded and just not entered.

Names are now relative paths such as `real/t.cc`, and directories are listed as well as their contents. Calls whose directory has nested files must name those files, which affects the link test and the rename failure test. In the latter, `f.cc` is a directory by the time of the write and holds `inside`, so its list becomes `f.cc` and `f.cc/inside`. A call that names files lying directly in the directory gets the same answer as before.

The third weakness is that the `overwrite` helper captures standard error and returns the result without looking at the directory. A test gets the leftover check only if its author remembers to add it. An overwrite here is meant to replace files through a temporary and a rename, so on success or failure it should neither add a name nor remove one. That rule needs no list of known files: I take the sorted names before the call and expect the same names after it.

Putting this in the helper is better than adding an `others` line to individual tests. It also catches a file that disappears, because the two full lists are compared, whereas `others` with a list of known names reports extra names and stays silent about missing ones. I keep the explicit `others` checks where they stand, since they state the expected contents independently of what was there before the call.

The size limit test needs separate treatment. It lowers `RLIMIT_FSIZE` to 1024 around the call and keeps the result in `Failed`, so that no expectation prints while the limit is in force. If the helper compared names there, a failure message could itself hit the limit when the test output goes to a file. I therefore split the plain capture into `overwriteUnchecked`, which that test calls directly. Its explicit `others` check still has to stand after the limit is restored, and that is where the names are compared.

The helper now carries more weight, so it deserves a test of its own. I create a hidden file, a file in `sub` that shares its base name with a known file at the top, a file two levels down, and a link `via` that leads to `sub`. The expected result is `.hidden`, `sub/deep/f.cc-1` and `sub/known.cc`, in that order. This pins down that hidden names are seen, that knowing `known.cc` does not excuse `sub/known.cc`, and that nothing appears under `via/`.

I also want one successful overwrite that spans directories. It writes three files with the same base name at different depths, plus a link in `two` whose relative target is `../one/t.cc`. The link is the interesting part, because the temporary belongs beside the target in `one` and not beside the link. `Rewriter` documents that the temporary is made next to the file's resolved target, so the expected contents and the surviving link follow from that contract. For the three plain files, `old text` becomes `new text`, and for the target, `a b c` becomes `a B c`.

The fixed points for existing tests are simple. The signature of `others` still accepts a braced list, `overwrite` still returns true for failure and still fills `Printed`, and the captured text is fetched before any comparison of names can report something. The remaining risk is a test in which an overwrite legitimately creates a new name, for example through an output path that does not exist yet. Such a test would have to use the unchecked form and state its expected names itself.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -48,25 +51,41 @@
   return St.st_mode;
 }
 
-/// Names in Dir other than the given ones (leftover temporary files).
+/// Adds the names below Path to Found, each with Prefix in front of it. A
+/// directory that cannot be listed fails the test instead of looking empty.
+void collectNames(const std::string &Path, const std::string &Prefix,
+                  std::vector<std::string> &Found) {
+  DIR *D = ::opendir(Path.c_str());
+  if (!D) {
+    ADD_FAILURE() << "cannot open " << Path << ": " << std::strerror(errno);
+    return;
+  }
+  // readdir returns null at the end and on an error alike. Only errno tells the two apart, so it is
+  // cleared before each call.
+  for (errno = 0; struct dirent *Entry = ::readdir(D); errno = 0) {
+    std::string Name = Entry->d_name;
+    if (Name == "." || Name == "..")
+      continue;
+    Found.push_back(Prefix + Name);
+    // A link to a directory is a name like any other and is not entered.
+    if (S_ISDIR(modeOf(Path + "/" + Name, /*Follow=*/false)))
+      collectNames(Path + "/" + Name, Prefix + Name + "/", Found);
+  }
+  EXPECT_EQ(0, errno) << "cannot read " << Path;
+  ::closedir(D);
+}
+
+/// Names in Dir and its subdirectories other than the given ones (leftover
+/// temporary files), relative to Dir and sorted.
 std::vector<std::string> others(const TempDir &Dir,
-                                std::vector<std::string> Known) {
-  std::vector<std::string> Found;
-  // The option -A includes dot files but leaves out "." and "..", so a hidden temporary would be
-  // seen too. The single quotes keep the shell from splitting the path.
-  std::string Command = "ls -A '" + Dir.path() + "'";
-  FILE *P = popen(Command.c_str(), "r");
-  char Line[512];
-  while (P && fgets(Line, sizeof Line, P)) {
-    std::string Name(Line);
-    // fgets keeps the newline at the end of each name, and it has to go before the comparison with
-    // Known.
-    Name.pop_back();
+                                const std::vector<std::string> &Known) {
+  std::vector<std::string> All, Found;
+  collectNames(Dir.path(), "", All);
+  for (const std::string &Name : All)
     if (std::find(Known.begin(), Known.end(), Name) == Known.end())
       Found.push_back(Name);
-  }
-  if (P)
-    pclose(P);
+  // readdir gives no particular order, and callers compare whole lists.
+  std::sort(Found.begin(), Found.end());
   return Found;
 }
 
@@ -81,8 +100,18 @@
                const std::string &Text) {
     return Rewrite.ReplaceText(loc(FID, Offset), Length, Text);
   }
-  /// overwriteChangedFiles, with what it printed on standard error.
+  /// overwriteChangedFiles, with what it printed on standard error. Files
+  /// are only ever replaced, so Dir must hold the same names afterwards,
+  /// whether the call succeeds or fails.
   bool overwrite(std::string &Printed) {
+    std::vector<std::string> Before = others(Dir, {});
+    bool Result = overwriteUnchecked(Printed);
+    EXPECT_EQ(Before, others(Dir, {})) << Printed;
+    return Result;
+  }
+  /// The same without the comparison of names, for a test that must not
+  /// print anything around the call.
+  bool overwriteUnchecked(std::string &Printed) {
     // The capture has to start before the call and be fetched after it, since fetching is also
     // what restores standard error.
     testing::internal::CaptureStderr();
@@ -130,6 +159,22 @@
   // is not. The final text also shows that the refused edits changed nothing.
   EXPECT_FALSE(Rewrite.ReplaceText(Start.getLocWithOffset(10), 0, "!"));
   EXPECT_EQ("0123456789!", rewrittenText(FID));
+}
+
+TEST_F(RewriterTest, LeftoversAreSeenInSubdirectories) {
+  // The overwrite tests trust this listing, so it is checked by itself.
+  ASSERT_EQ(0, ::mkdir((Dir / "sub").c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir((Dir / "sub/deep").c_str(), 0755));
+  ASSERT_EQ(0, ::symlink("sub", (Dir / "via").c_str()));
+  Dir.write("known.cc", "");
+  Dir.write(".hidden", "");
+  Dir.write("sub/known.cc", "");
+  Dir.write("sub/deep/f.cc-1", "");
+  // Knowing known.cc does not excuse the file of that name in sub, and nothing is listed a second
+  // time through the link.
+  std::vector<std::string> Expected = {".hidden", "sub/deep/f.cc-1",
+                                       "sub/known.cc"};
+  EXPECT_EQ(Expected, others(Dir, {"known.cc", "sub", "sub/deep", "via"}));
 }
 
 TEST_F(RewriterTest, OverwriteKeepsPermissionBitsExactly) {
@@ -187,7 +232,34 @@
   EXPECT_TRUE(S_ISLNK(modeOf(Dir / "link.cc", /*Follow=*/false)));
   EXPECT_EQ(0640u, modeOf(Target) & 07777);
   // The temporary file was made beside the target, and is gone.
-  EXPECT_EQ(std::vector<std::string>(), others(Dir, {"real", "link.cc"}));
+  EXPECT_EQ(std::vector<std::string>(),
+            others(Dir, {"real", "real/t.cc", "link.cc"}));
+}
+
+TEST_F(RewriterTest, OverwriteInSeveralDirectories) {
+  for (const char *Sub : {"one", "one/deep", "two"})
+    ASSERT_EQ(0, ::mkdir((Dir / Sub).c_str(), 0755)) << Sub;
+  // The same base name at each depth, so a file written into the wrong directory would show.
+  const char *Names[] = {"f.cc", "one/f.cc", "one/deep/f.cc"};
+  for (const char *Name : Names) {
+    FileID FID = addFile(Dir.write(Name, "old text\n"));
+    ASSERT_TRUE(FID.isValid()) << Name;
+    ASSERT_FALSE(replace(FID, 0, 3, "new")) << Name;
+  }
+  // The link and its target are in different directories, and the temporary belongs in the
+  // target's.
+  std::string Target = Dir.write("one/t.cc", "a b c\n");
+  ASSERT_EQ(0, ::symlink("../one/t.cc", (Dir / "two/link.cc").c_str()));
+  FileID Linked = addFile(Dir / "two/link.cc");
+  ASSERT_TRUE(Linked.isValid());
+  ASSERT_FALSE(replace(Linked, 2, 1, "B"));
+  std::string Printed;
+  EXPECT_FALSE(overwrite(Printed));
+  EXPECT_EQ("", Printed);
+  for (const char *Name : Names)
+    EXPECT_EQ("new text\n", readFile(Dir / Name)) << Name;
+  EXPECT_EQ("a B c\n", readFile(Target));
+  EXPECT_TRUE(S_ISLNK(modeOf(Dir / "two/link.cc", /*Follow=*/false)));
 }
 
 TEST_F(RewriterTest, LinkIsResolvedWhenTheBufferIsMade) {
@@ -299,8 +371,9 @@
   EXPECT_NE(std::string::npos,
             Printed.find("' to output file '" + Path + "': '"))
       << Printed;
-  // The temporary must be removed after the failed rename, leaving just the directory.
-  EXPECT_EQ(std::vector<std::string>(), others(Dir, {"f.cc"}));
+  // The temporary must be removed after the failed rename, leaving just the directory and the file
+  // that was put inside it.
+  EXPECT_EQ(std::vector<std::string>(), others(Dir, {"f.cc", "f.cc/inside"}));
 }
 
 TEST_F(RewriterTest, TemporaryNameKeepsTheNameAsGiven) {
@@ -353,8 +426,9 @@
   ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &Low));
   std::string Printed;
   // The result is kept and checked later, so that the limit and the handler are restored before
-  // any expectation can print.
-  bool Failed = overwrite(Printed);
+  // any expectation can print. For the same reason the names in Dir are compared at the end of the
+  // test and not around the call.
+  bool Failed = overwriteUnchecked(Printed);
   ::setrlimit(RLIMIT_FSIZE, &Old);
   std::signal(SIGXFSZ, OldHandler);
   EXPECT_TRUE(Failed);
